The format of a stored level record is spelled out twice. `DecodeLevelRecord` and `PackLevelRecord` each work out where the cells, `TimeLimit`, `PowerSetting` and `PictureSetNo` lie and apply the key by hand, so a correction to one can miss the other, and levels saved by us would then read back wrong. Please have reading and writing rest on a single statement of the format, and let the build fail if its offsets stop fitting together. Decoding should also stop unscrambling enemy text that it then discards. Results and stored bytes must stay exactly as they are.

`DecodeLevelRecord` and `PackLevelRecord` are inverses of each other, but nothing in the code says so. Both run the same pair of loops over ten rows and ten columns, compute `r * LayoutRowStride + c`, and then handle `LevelBytesOffset`, `LevelBytesOffset + 1` and `LevelBytesOffset + 2` in turn. Every one of those statements applies `LevelFileKey` itself. The two lists agree today only because they have been written to match.

The risk lies in future changes. If someone swaps `PowerSetting` and `PictureSetNo` in one function and not in the other, everything still compiles, and a record that we pack comes back with two values exchanged. Level documents are converted to records and packed, so such a slip would reach saved levels. A single list of fields and offsets, used in both directions, makes that kind of mismatch impossible.

I want that list to be a small function template, `VisitFixedBytes`, which calls a visitor with the offset and the field for the 100 cells and the three level bytes. Decoding passes a mutable record and a lambda that takes the field by reference, while packing passes a const record and a lambda that takes it by value. Making the record type a template parameter lets one body serve both without a `const_cast`.

I consider a packed struct that mirrors the 8193 bytes, and reject it. It would need compiler-specific packing or a careful argument about padding, and the key would still have to be applied byte by byte. A table of member pointers is also possible, but the cells are a two-dimensional array and do not fit it neatly. The visitor keeps the plain loops and assignments that the code already uses.

The key gets one function too, `Scramble`, from `char` to `char`. Since the operation is an exclusive or, the same function works in both directions. For example, a `TimeLimit` of 60 is 0x3C, and combining it with 0xB3 gives 0x8F at byte 172; combining 0x8F with 0xB3 gives 0x3C again. The present lines and the new ones produce the same byte, and the casts between `char` and `std::uint8_t` now sit mostly in one place.

The enemy text is the part where decoding does more work than it needs. The present loop unscrambles every byte of `placement`, up to 8000 of them, and keeps going after it has found the terminator, only for `resize` to drop the rest. I can look for the terminator in the stored bytes instead, by searching for the scrambled forms of `z` and `Z`, then cut the view and unscramble only what remains.

Take a full record whose enemy text is `x1`, CR LF, `z`, CR LF. The terminator is at index 4, so the present code sets `end` to 7, goes on through all 8000 bytes and then resizes to 7. The new code finds the terminator at 4, takes `substr(0, 7)` and unscrambles seven bytes. Both return the same seven characters, but the new code no longer copies and converts 7993 bytes for nothing.

The boundaries need care, because the result must not change. `find_first_of` returns the first match, which corresponds to the present rule that only the first terminator sets the end. A terminator at 7999 asks for 8002 bytes, and `substr` limits that to the 8000 available, as `std::min` does now. Without a terminator the whole view is kept. A record of exactly 175 bytes gives an empty view, hence empty text and a successful return, while anything shorter is still refused by the size check before a field is touched.

The present code relies on a comment to explain that the cells and the level bytes all lie within the first 175 bytes. Since the offsets are constants, the compiler can check this. I add static assertions that the last cell fits inside `LayoutSize`, that the layout ends no later than the level bytes begin, that the three level bytes end exactly at `PlacementOffset`, and that the enemy text ends inside the record. With the present values these read 154 against 159, 159 against 172, 175 against 175, and 8175 against 8193, so all of them hold.

The start of a record is also part of the format, and it is computed in both the file reader and the in-memory reader. I put it in `RecordStart`, which returns a `std::uint64_t`. The file reader multiplies in `std::streamoff` at present, and a helper returning `std::size_t` could narrow that on a 32-bit build. Both readers check for a negative index before they call it. For index 2 the start is 16386, so a string holding two records is still refused, just as before.

`DecodeLevelRecord` can now fill `out` directly. It already resets `out` at the top, and after the size check there is no failing return left, so the temporary `record` and the move at the end serve no purpose. In packing, text longer than 8000 bytes is still cut at 8000, now through `substr` on a view. The buffer still starts as zeros, so the gap bytes and unused columns stay zero without the key, and the tests that compare packed records byte for byte should see no difference.

A round trip alone cannot prove that the offsets are right, because a wrong offset in the shared list would cancel itself out. Tests should therefore pin a few stored positions directly: a cell at row index 3 and column 5 belongs at byte 53, and the three level bytes belong at 172, 173 and 174. For the text, the useful cases are a terminator in the middle, two terminators close together, one on the last byte, none at all, and records of 174 and 175 bytes.

@@ -8,12 +8,46 @@
 
 namespace {
 
+// The cells lie in the layout, the level bytes run up to the enemy text, and that ends in the record.
+static_assert(9 * LayoutRowStride + 10 <= LayoutSize && LayoutSize <= LevelBytesOffset);
+static_assert(LevelBytesOffset + 3 == PlacementOffset && PlacementOffset + PlacementSize <= RecordSize);
+
+// The first byte of record `index`, which must not be negative.
+std::uint64_t RecordStart(int index) { return std::uint64_t(index) * RecordSize; }
+
+// Combines a byte with the key; the same step scrambles and unscrambles.
+char Scramble(char byte) { return char(std::uint8_t(byte) ^ LevelFileKey); }
+
+// Calls visit(offset, field) for the 100 cells and the three level bytes. Reading and writing both
+// go through here, so this is the one place that says where each of them is stored.
+template <typename Record, typename Visit>
+void VisitFixedBytes(Record& record, Visit visit) {
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c)
+            visit(r * LayoutRowStride + c, record.Cells[r][c]);
+    visit(LevelBytesOffset, record.TimeLimit);
+    visit(LevelBytesOffset + 1, record.PowerSetting);
+    visit(LevelBytesOffset + 2, record.PictureSetNo);
+}
+
 // Reads up to `n` bytes; the count actually read.
 std::size_t ReadUpTo(std::ifstream& in, char* into, std::size_t n) {
     // At end of file the read stops short and sets the stream's fail state, but gcount still
     // counts the bytes taken, so a record cut short by the file's end keeps what it had.
     in.read(into, std::streamsize(n));
     return std::size_t(in.gcount());
+}
+
+// The enemy text from its stored bytes: up to the first terminator and the two bytes after it, but
+// never more than the file gave.
+std::string UnscrambleText(std::string_view stored) {
+    const char terminators[] = {Scramble('z'), Scramble('Z')};
+    const std::size_t at = stored.find_first_of(std::string_view(terminators, 2));
+    // A 'z' at 40 keeps bytes 0 to 42, and one at 7999 keeps all 8000.
+    if (at != std::string_view::npos) stored = stored.substr(0, at + 3);
+    std::string text(stored);
+    std::transform(text.begin(), text.end(), text.begin(), Scramble);
+    return text;
 }
 
 }  // namespace
@@ -25,7 +59,7 @@
     if (!in) return false;
     // Record k starts at k x 8193 bytes; an index past the end leaves too few bytes, and the
     // decode's size check then returns false.
-    in.seekg(std::streamoff(RecordSize) * index);
+    in.seekg(std::streamoff(RecordStart(index)));
     if (!in) return false;
     std::string stored(RecordSize, '\0');
     stored.resize(ReadUpTo(in, stored.data(), stored.size()));
@@ -36,41 +70,20 @@
     out = LevelRecord{};
     // An index whose first byte lies at or past the end is refused: with two records (16386
     // bytes), index 2 fails, while a short last record is cut by substr rather than refused.
-    if (index < 0 || std::size_t(index) * RecordSize >= bytes.size()) return false;
-    return DecodeLevelRecord(std::string_view(bytes).substr(std::size_t(index) * RecordSize, RecordSize), out);
+    if (index < 0 || RecordStart(index) >= bytes.size()) return false;
+    return DecodeLevelRecord(std::string_view(bytes).substr(std::size_t(RecordStart(index)), RecordSize), out);
 }
 
 bool DecodeLevelRecord(std::string_view stored, LevelRecord& out) {
     out = LevelRecord{};
     // The layout, the 13 ignored bytes and the level bytes must all be there.
     if (stored.size() < std::size_t(PlacementOffset)) return false;
-    // The cells (row r, column c at r x 16 + c, at most byte 153) and the three level bytes at 172
-    // to 174 all lie in these first 175 bytes.
-    const std::string_view head = stored.substr(0, PlacementOffset);
+    VisitFixedBytes(out, [stored](int offset, std::uint8_t& field) {
+        field = std::uint8_t(Scramble(stored[offset]));
+    });
     // substr keeps at most 8000 bytes, fewer when the record was cut short; exactly 175 bytes
     // gives empty enemy text and still succeeds.
-    std::string placement(stored.substr(PlacementOffset, PlacementSize));
-
-    LevelRecord record;
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c)
-            record.Cells[r][c] = std::uint8_t(head[r * LayoutRowStride + c]) ^ LevelFileKey;
-    record.TimeLimit = std::uint8_t(head[LevelBytesOffset]) ^ LevelFileKey;
-    record.PowerSetting = std::uint8_t(head[LevelBytesOffset + 1]) ^ LevelFileKey;
-    record.PictureSetNo = std::uint8_t(head[LevelBytesOffset + 2]) ^ LevelFileKey;
-
-    // The terminator and the two bytes after it, but never more than the file gave.
-    std::size_t end = placement.size();
-    for (std::size_t i = 0; i < placement.size(); ++i) {
-        placement[i] = char(std::uint8_t(placement[i]) ^ LevelFileKey);
-        // Only the first terminator sets the end: a 'z' at 40 keeps bytes 0 to 42, and one at 7999
-        // keeps all 8000.
-        if (end == placement.size() && (placement[i] == 'z' || placement[i] == 'Z'))
-            end = std::min(placement.size(), i + 3);
-    }
-    placement.resize(end);
-    record.PlacementText = std::move(placement);
-    out = std::move(record);
+    out.PlacementText = UnscrambleText(stored.substr(PlacementOffset, PlacementSize));
     return true;
 }
 
@@ -78,15 +91,11 @@
     // Bytes the record does not fill, such as the unused layout columns and the 13 gap bytes, stay
     // zero without the key.
     std::string bytes(RecordSize, '\0');
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c)
-            bytes[r * LayoutRowStride + c] = char(record.Cells[r][c] ^ LevelFileKey);
-    bytes[LevelBytesOffset] = char(record.TimeLimit ^ LevelFileKey);
-    bytes[LevelBytesOffset + 1] = char(record.PowerSetting ^ LevelFileKey);
-    bytes[LevelBytesOffset + 2] = char(record.PictureSetNo ^ LevelFileKey);
-    const std::size_t n = std::min<std::size_t>(record.PlacementText.size(), PlacementSize);
-    for (std::size_t i = 0; i < n; ++i)
-        bytes[PlacementOffset + i] = char(std::uint8_t(record.PlacementText[i]) ^ LevelFileKey);
+    VisitFixedBytes(record, [&bytes](int offset, std::uint8_t field) {
+        bytes[offset] = Scramble(char(field));
+    });
+    const std::string_view text = std::string_view(record.PlacementText).substr(0, PlacementSize);
+    std::transform(text.begin(), text.end(), bytes.begin() + PlacementOffset, Scramble);
     return bytes;
 }
 
